The fixture's composed steps can report success or carry on without having reached the state they promise. After an earlier run in the same test, `updateAll` returns on the old ending, and `offer` counts messages left from before. `startStalledDownload` returns when a cancel button shows, even if the server has not been asked for the file. `updateAll` and `startStalledDownload` also continue after a failed inner step, and a file that cannot be written goes unnoticed. Each step should judge only its own run, stop at its first fatal failure, and make failed writes fail the test.

The composed steps of this fixture are what most tests stand on, so a step that returns too early makes the following expectations unreliable. I look at `offer`, `updateAll` and `startStalledDownload` together, because they share one weakness: they check a state that something other than their own run can produce, or they go on after that state has already been missed. The small file writer beneath the fake installation has the same flaw in a simpler form.

The clearest case is `updateAll`. It opens the message, confirms and calls `waitForEnding`, whose condition is that `host().endings` is not empty. That is correct for the first run in a test. For a second run the vector still holds the first ending unless the test clears it, so the condition is true before the second run has done anything. The step then returns while the second download or install may still be going on, although it is meant to wait until the message has ended.

With values: suppose one run has finished and `endings.size()` is 1. Under the present lines, a second `updateAll` opens, confirms, and the wait succeeds at once because 1 entry is already there. Under the new lines `endedBefore` is 1, taken before `open()`, and the wait needs a size greater than 1, so it lasts until the second run records its own ending. For a first run `endedBefore` is 0, and the condition is equivalent to the present one.

I take the count before `open()` and not after `confirm()`. An ending may already be recorded while the click is being handled, and a count taken afterwards would include it. The wait would then look for another ending that never comes and fail after its ten seconds. Clearing `endings` inside the step would also separate the runs, but it would destroy records that a test may want to inspect afterwards, so comparing sizes is the gentler choice.

One limit remains. The host interface says that an ending may come twice for a message. If a second ending of the earlier run arrived only after the new count was taken, it would still satisfy the wait. `MessageEnding` holds a provider, a text flag and numbers, and none of these identifies a run, so the fixture cannot tell the two apart. I accept this, since a test that expects double endings can wait for an exact number itself, as one of the download tests already does.

`offer` has the same problem with `host().messages`. It requires exactly 1 message after the check. If a test has run a check before and kept its message, the size is 2 after a correct offer and the assertion fails. The opposite case is worse: with 1 old message and a check that returns 0 but posts nothing, the size stays 1 and the assertion passes on the stale message. Comparing with `postedBefore + 1` rejects the second case and accepts the first. When the record starts empty, the expected size is still 1.

The next weakness is how failures travel. A fatal Google Test assertion returns only from the function that contains it. In `updateAll`, `confirm()` presses a button, and if no window shows that button, the assertion inside ends only the press. The present code then enters `waitForEnding` and spends up to ten seconds on an ending that nothing will cause, and the report gains a second failure that hides the first. `startStalledDownload` is open to this twice, after `offer` and after `confirm()`.

I wrap these inner calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around fixture steps. Testing `HasFatalFailure()` after each call would be an alternative, but it answers for the whole test and not for the one statement just run. The macro also names the failing statement, so the report shows which part of the composed step broke. The steps still cannot end the test body of their caller, so a test that must not go on has to wrap the step itself, and the comments should keep saying so.

`startStalledDownload` also promises more than it waits for. The tests use it when they need a download that has begun and never gets an answer, but the present wait ends as soon as a window with `butn_cancel` is visible. That window probably appears when the download is set up, which does not prove that the request has reached the server. A test that cancels immediately could therefore be cancelling a connection attempt instead of a stalled transfer, depending on timing.

The server can settle this, because `countOf` tells how often a target was asked for. I read the count for the file's path before `open()` and wait until the window is there and the count has grown. For a first call the count is 0, so the wait ends when it reaches 1 and the window shows. `waitForRequests` is less suitable: it counts requests of any kind, including descriptors, and it blocks this thread, while the asynchronous download needs this thread's event loop to proceed. `waitFor` keeps processing events, so both conditions can come true.

I also derive the path from the same `PublishedFile` that is offered, as `kUrl` followed by its location. For the default file this gives "/updates/sketch.zip", the same as the literal in the present code. The stalled script and the counted target then use one string, so a different default location without blanks could not leave the wait counting a path that nobody requests.

Finally, `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the output is silently dropped, and the test later fails on a missing product or message far from the cause. I keep a named stream, close it so that buffered bytes are flushed, and then test it. Checking before the close would miss an error that shows up only when the buffer is written out.

For reporting I throw `std::filesystem::filesystem_error` with the file's path. The call to `create_directories` just above already throws that type, so both ways of failing look alike to a caller, and Google Test turns an exception in a test into a failure. A fatal assertion inside `writeFile` would return only from there, and the code that asked for the file would carry on without it. The stream gives no portable reason, so I use the generic `io_error` code, which needs `<system_error>`.

A test should pin down two consecutive runs without clearing the records: after the second `updateAll`, the number of endings must have grown beyond what the first run left. For `startStalledDownload`, `countOf` for the file's path must be 1 as soon as the step returns in a fresh test. Tests that clear the host's records between runs see no difference, because the counts then start from 0. Signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * update bundle, clears the global record of fetched URLs and collects alert messages into a
  * string. SetUp then opens the host's port and attaches the plug-in. Tests usually publish
  * descriptors or call offer, run check and open or updateAll, and drive the Qt windows through
- * press, toggle and waitFor by object name.
+ * press, toggle and waitFor by object name. The composed steps offer, updateAll and
+ * startStalledDownload judge only what their own run adds to the records of the host and the
+ * server, and they stop at their first fatal failure.
  */
 #include "tests/Update/controller/SuiteFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,9 +33,17 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
     std::filesystem::create_directories(file.parent_path());
-    // Writes through a temporary stream in binary mode, so the bytes land unchanged and an
-    // existing file is truncated.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode lets the bytes land unchanged; an existing file is truncated.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check below covers opening, writing and flushing. A
+    // failure is thrown like one of create_directories: an ASSERT would return only from here, and
+    // the caller would go on without its file.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error(
+            "the fixture cannot write a file", file, std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string entry(const std::string& key, const std::string& value)
@@ -202,10 +213,13 @@
         if (!file.location.empty())
             publishFile(file.location, std::string(static_cast<std::size_t>(file.size), 'x'));
     }
+    // The check must post a message of its own: one that an earlier check left in the record
+    // neither satisfies the second ASSERT nor makes it fail.
+    const std::size_t postedBefore = host().messages.size();
     // An ASSERT here returns only from offer; a caller goes on unless it checks for a fatal
     // failure.
-    ASSERT_EQ(check(), 0);
-    ASSERT_EQ(host().messages.size(), 1u);
+    ASSERT_EQ(check(), 0) << "the check could not run";
+    ASSERT_EQ(host().messages.size(), postedBefore + 1) << "the check must post one message";
 }
 
 SInt32 SuiteFixture::open()
@@ -255,24 +269,39 @@
 void SuiteFixture::updateAll()
 {
     // Open, confirm and then wait: this order mirrors a user accepting the offer and lasts until
-    // the host records an ending.
+    // the host records a further ending. The endings are counted before the message is opened, so
+    // those of an earlier run do not end the wait, and one that comes during the click is not
+    // missed.
+    const std::size_t endedBefore = host().endings.size();
     ASSERT_EQ(open(), 0);
-    confirm();
-    waitForEnding();
+    // Without a confirmed offer no ending would come, so a failed press ends the step here
+    // instead of after the whole wait.
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([this, endedBefore] { return host().endings.size() > endedBefore; }))
+        << "the host was not told that this message has ended";
 }
 
 void SuiteFixture::startStalledDownload()
 {
-    offer({PublishedFile {}});
+    const PublishedFile file {};
+    ASSERT_NO_FATAL_FAILURE(offer({file}));
     ServerScript silent;
     silent.stall();
-    // The default file's download path, kUrl plus "sketch.zip", is given a script that stalls in
-    // place of the bytes offer served.
-    server().on("/updates/sketch.zip", silent);
+    // The file's download path is given a script that stalls in place of the bytes offer served.
+    // The same path is counted below, so the wait looks at the request that stalls.
+    const std::string path = kUrl + file.location;
+    server().on(path, silent);
+    const int askedBefore = server().countOf(path);
     ASSERT_EQ(open(), 0);
-    confirm();
-    // The wait ends once a window with "butn_cancel" appears.
-    waitFor([] { return windowWith("butn_cancel") != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    // A window with "butn_cancel" alone does not show that the download has begun; the server must
+    // have been asked for the file as well. waitFor processes events meanwhile, which the
+    // asynchronous download needs to get that far.
+    ASSERT_NO_FATAL_FAILURE(waitFor([this, &path, askedBefore] {
+        return windowWith("butn_cancel") != nullptr && server().countOf(path) > askedBefore;
+    })) << "the download of "
+        << path << " has not begun";
 }
 
 void SuiteFixture::waitFor(const std::function<bool()>& done)
